The GenerationSpread tests for following generation ends can't tell which ended generation a spread's values came from. In the long-run test every generation ends with identical fitness, and after a reset both tests reuse an end that the run before it had. Values left over from the old run, or taken from the wrong end of a frame that ended two generations, would pass. The low and high percentiles of a followed spread aren't checked at all. These tests should fail whenever a kept spread carries another generation's or another run's fitness or diversity.

These tests are there to show that followGenerationEnds keeps the right spread for the right generation. A GenerationSpread carries a generation number together with three fitness percentiles and a diversity. The number is checked well, but the values beside it are checked only in part, and often against data that is the same for every generation. A spread with the correct number and the wrong contents can therefore get through.

The reset case shows this best. The first call that is given an end uses one with fitness 1, 2, 3 and diversity 4.5, and the call with the reset flag set passes that same end again. The test then asks only that one spread remains and that its generation is 1. Suppose followGenerationEnds cut the list down to the history's length on a reset instead of starting again. The old run's first spread would survive, its generation would be 1, and both checks would pass.

The long-run test has the same fault on a larger scale. Its frames often end two generations, and its own comment says pairs matter because either of the two may be the one to keep. Yet the ends are built as a vector of `count` copies of one object. For the frame that ends generations 2 and 3, both ends have a median of 2, so swapping them changes nothing the test could notice. The case that the comment calls important is exercised, but its values are never examined.

There are smaller gaps of the same sort. For generation 1 the history record holds 2.0 and 3.0 while the end's median is also 2.0, so a median read from the record by mistake would look right. In the frame that ends generations 2 to 4 the fitness does differ, but the diversity is left at its default of 0 for all three ends and isn't checked afterwards. The fields p10 and p90 are checked for none of these spreads.

The remedy is to make every end recognisable by its values. I add a small helper, endOfGeneration, which gives generation g the fitness values 10g, 20g and 30g and the diversity 5g. This continues the pattern that the test already uses for generations 2 to 4, so their medians of 40, 60 and 80 stay as the comment there describes them. A second helper, expectSpreadOf, holds a spread to all five of its fields, so no place has to repeat the arithmetic or can forget a field.

A run after a reset counts from 1 again, so the generation number alone doesn't separate it from the run before. The helpers therefore take a unit, which is 10 by default and 7 for the run after a reset. In the reset case, the leftover spread of generation 1 would have a median of 20 where 14 is now expected, and the test would fail. A median of 14 can't come from any generation of the first run either, since those are all multiples of 20.

For the pair of generations 2 and 3, the present lines give a median of 2 for both, whichever end is used. With the new ends the medians are 40 and 60 and the diversities 10 and 15, so a swapped pair fails at once. I check every kept spread after every call in the loop and not just once at the end. At spacing 16 the surviving generations are odd, and after generation 1 the odd ones come second in their frames. A check at the end alone would never look at a spread taken from the first end of a pair.

The expected percentiles follow from linear interpolation between neighbours, the rule that quantileOf documents. With three values, the fraction 0.1 falls on place 0.2 and 0.9 on place 1.8, which gives 1.2 and 2.8 times the step. For generation 1 that is 12 and 28. These two are compared within 0.01, because neither fraction is exact in single precision and the values approach 3000 late in the long run. The median lies exactly on the middle value and the diversity should simply be carried over, so both are compared for equality, as the present checks do.

I considered working out the expected values by calling spreadOf on the same end. It would be shorter, but spreadOf is presumably what followGenerationEnds uses itself, so a mistake in it, such as p10 and p90 exchanged, would appear on both sides and cancel out. Values written down independently avoid that.

No existing check is given up: the generation, median and diversity comparisons move into expectSpreadOf, and the counts and the spacing are still asserted where they were. After the second reset the count of 2 becomes a fatal assertion, because the lines after it index both spreads. In the loop, the first end has to be built before `++g` moves the loop variable on, or it would get the second generation's values. The program itself needs no change, as the documented behaviour of followGenerationEnds already meets these expectations.

@@ -143,9 +143,30 @@
     EXPECT_EQ(quantileOf({7.5f}, 0.9f), 7.5f);
 }
 
+// The end of a generation with values of its own, so that a spread shows which end it was taken
+// from: the fitness is one, two and three times unit * generation, the diversity half of it. A run
+// after a reset takes another unit, since its generations count from 1 again.
+GenerationEnd endOfGeneration(int32_t generation, float unit = 10.0f) {
+    const float step = unit * static_cast<float>(generation);
+    GenerationEnd end;
+    end.fitness = {step, 2.0f * step, 3.0f * step};
+    end.diversity = 0.5f * step;
+    return end;
+}
+
+// Holds every field of a spread to endOfGeneration(generation, unit). Of three values the
+// percentiles lie at places 0.2, 1 and 1.8, so at 1.2, 2 and 2.8 steps.
+void expectSpreadOf(const GenerationSpread& spread, int32_t generation, float unit = 10.0f) {
+    const float step = unit * static_cast<float>(generation);
+    EXPECT_EQ(spread.generation, static_cast<float>(generation));
+    EXPECT_NEAR(spread.p10, 1.2f * step, 1e-2f) << "generation " << generation;
+    EXPECT_EQ(spread.median, 2.0f * step) << "generation " << generation;
+    EXPECT_NEAR(spread.p90, 2.8f * step, 1e-2f) << "generation " << generation;
+    EXPECT_EQ(spread.diversity, 0.5f * step) << "generation " << generation;
+}
+
 TEST(GenerationSpread, FollowsTheGenerationEndsAndStartsAgainOnAReset) {
     RunStats stats;
-    GenerationEnd end;
     std::vector<GenerationSpread> spreads;
     int32_t spacing = 1;
     // The spreads and the spacing are carried from call to call by the caller. Each call gets the
@@ -153,15 +174,11 @@
     followGenerationEnds(spreads, spacing, stats, {}, false);
     EXPECT_TRUE(spreads.empty()) << "no generation ended yet";
 
-    end.fitness = {1, 2, 3};
-    end.diversity = 4.5f;
     stats.history.push_back({1, 2.0f, 3.0f});
-    followGenerationEnds(spreads, spacing, stats, {end}, false);
+    followGenerationEnds(spreads, spacing, stats, {endOfGeneration(1)}, false);
     followGenerationEnds(spreads, spacing, stats, {}, false);  // a frame without a new end
     ASSERT_EQ(spreads.size(), 1u);
-    EXPECT_EQ(spreads[0].generation, 1.0f);
-    EXPECT_EQ(spreads[0].median, 2.0f);
-    EXPECT_EQ(spreads[0].diversity, 4.5f);
+    expectSpreadOf(spreads[0], 1);
 
     // A fast frame that ended generations 2 to 4: each in its place.
     std::vector<GenerationEnd> ends(3);
@@ -171,20 +188,18 @@
         // four records belong to generations 2, 3 and 4. The fitness differs per generation, with
         // medians 40, 60 and 80, while each record holds 20, so a misplaced end or a median taken
         // from the record would show.
-        ends[g - 2].fitness = {10.0f * g, 20.0f * g, 30.0f * g};
+        ends[g - 2] = endOfGeneration(g);
     }
     followGenerationEnds(spreads, spacing, stats, ends, false);
     ASSERT_EQ(spreads.size(), 4u);
-    for (int32_t g = 2; g <= 4; ++g) {
-        EXPECT_EQ(spreads[g - 1].generation, static_cast<float>(g));
-        EXPECT_EQ(spreads[g - 1].median, 20.0f * g);
-    }
-
-    // A reset that ended a first generation again in the same frame.
+    for (int32_t g = 1; g <= 4; ++g) expectSpreadOf(spreads[g - 1], g);
+
+    // A reset that ended a first generation again in the same frame. Its unit is another, so the
+    // old run's first spread, left in place, would show.
     stats.history = {{1, 5.0f, 6.0f}};
-    followGenerationEnds(spreads, spacing, stats, {end}, true);
+    followGenerationEnds(spreads, spacing, stats, {endOfGeneration(1, 7.0f)}, true);
     ASSERT_EQ(spreads.size(), 1u);
-    EXPECT_EQ(spreads[0].generation, 1.0f);
+    expectSpreadOf(spreads[0], 1, 7.0f);
     // A history that went back without a reset (a run loaded) starts again.
     spreads.push_back(spreads[0]);
     // Two spreads are left over, one of them at a generation the emptied history doesn't reach.
@@ -201,8 +216,6 @@
 // thinning; a reset starts at every generation again.
 TEST(GenerationSpread, ALongRunIsThinnedEvenly) {
     RunStats stats;
-    GenerationEnd end;
-    end.fitness = {1, 2, 3};
     std::vector<GenerationSpread> spreads;
     int32_t spacing = 1;
     const std::size_t limit = 8;
@@ -214,8 +227,12 @@
         // and 5, up to 98 and 99, and last 100 alone. The g < 100 above keeps the run from going
         // on to 101. Pairs matter because a generation to be kept may be either one of a frame's
         // two.
-        if (count == 2) stats.history.push_back({++g, 0.0f, 0.0f});
-        followGenerationEnds(spreads, spacing, stats, std::vector<GenerationEnd>(count, end), false, limit);
+        std::vector<GenerationEnd> ends = {endOfGeneration(g)};
+        if (count == 2) {
+            stats.history.push_back({++g, 0.0f, 0.0f});
+            ends.push_back(endOfGeneration(g));
+        }
+        followGenerationEnds(spreads, spacing, stats, ends, false, limit);
         ASSERT_LE(spreads.size(), limit) << "generation " << g;
         ASSERT_EQ(spreads.front().generation, 1.0f);
         // The rule checked after every call, and so also right after a thinning: the kept
@@ -223,6 +240,10 @@
         for (std::size_t k = 1; k < spreads.size(); ++k)
             ASSERT_EQ(spreads[k].generation - spreads[k - 1].generation, static_cast<float>(spacing))
                     << "generation " << g << ", spread " << k;
+        // Each kept spread still holds the values of its own generation's end. Checked at every
+        // call, since the later spacings keep no generation that came first in a pair.
+        for (const GenerationSpread& spread : spreads)
+            expectSpreadOf(spread, static_cast<int32_t>(spread.generation));
     }
     // Eight spreads for every generation up to 8, then 16 generations apart.
     EXPECT_EQ(spacing, 16);
@@ -234,11 +255,13 @@
     stats.history = {{1, 0.0f, 0.0f}};
     // The spacing has grown to 16 by now. Had the reset left it there, generation 2 would be
     // passed over and the count below would be 1.
-    followGenerationEnds(spreads, spacing, stats, {end}, true, limit);
+    followGenerationEnds(spreads, spacing, stats, {endOfGeneration(1, 7.0f)}, true, limit);
     stats.history.push_back({2, 0.0f, 0.0f});
-    followGenerationEnds(spreads, spacing, stats, {end}, false, limit);
+    followGenerationEnds(spreads, spacing, stats, {endOfGeneration(2, 7.0f)}, false, limit);
     EXPECT_EQ(spacing, 1);
-    EXPECT_EQ(spreads.size(), 2u);
+    ASSERT_EQ(spreads.size(), 2u);
+    expectSpreadOf(spreads[0], 1, 7.0f);
+    expectSpreadOf(spreads[1], 2, 7.0f);
 }
 
 TEST(GenerationSpread, DiversityOfTheWeights) {
